The archive fuzzer drives the library only through well-behaved callbacks. Its stream returns everything asked for whenever enough bytes are left, and its sink never asks to stop. The interface allows partial reads and a sink that ends an extraction, so mistakes in handling either go unseen. Extracted data is also judged by its length alone, so wrong bytes of the right count pass.

Please have each set that opens also exercised with partial reads and with stopping sinks, and compare the content of successful extractions across passes. The input layout must stay as it is, so that existing corpus files keep their meaning.

The harness supplies both sides of the callback interface, and at present both are ideal. `Read` computes how many bytes are left and copies all of them or all that was asked for, so a result below `count` only ever happens at the end of a cabinet. `Count`, the sink, always returns 0. Two documented behaviours of callers are therefore never produced: a read that gives fewer bytes than asked without being the end, and a sink that returns something other than 0.

The first gap matters because the archive header states that fewer bytes than asked is not the end. Code that treats a partial read as the end of the cabinet would call a sound cabinet corrupt, and this harness could not notice. The second gap matters because a nonzero return from the sink must end the extraction with `ArchiveAborted`, which is an exit from the middle of decoding that no input can reach today.

There is a third weakness in the extraction loop. It compares `delivered.bytes` with the declared size and the result with `tested[i]`, but it never looks at the data. An entry of two bytes that comes out as "BA" instead of "AB" passes every check. If I add passes that read the same set differently, comparing lengths would miss the most interesting failure, so the content has to be part of the comparison.

The simplest control would be new bits in the head of the input, but its first byte already has a use for all eight bits, and a longer head would shift the cabinets in every saved corpus file. I prefer passes that always run after the existing ones and take nothing from the input. The price is more work per input: the set is opened two more times and its entries are extracted again. That is acceptable for a fuzzer, because each input then exercises both behaviours.

For partial reads I put a `shortReads` switch and a `reads` counter into `Files`. While the switch is on, `Read` caps `count` at 1 to 13 bytes, cycling with the counter. A varying cap is better than a fixed one, because a fixed cap could happen to line up with the size of some record. The cap is never 0, so 0 still means the end of the cabinet and the stream stays within the contract.

Take a request for 36 bytes with 100 bytes left in the cabinet. Under the present code `Read` returns 36 at once. With the switch on and the counter at 0 it returns 1, then 2 for the next request, and so on. A caller that keeps asking for the remainder has its 36 bytes after eight calls, since 1 through 8 add up to 36. A caller that gives up after the first call produces a different answer, and the comparison reports it.

For content I keep a running hash in `Delivered`, updated byte by byte in `Count`. Storing the bytes themselves would be more exact, but a declared size is a 32-bit number and a small compressed cabinet can expand a great deal, so a second copy in memory is a poor choice. Because the hash advances per byte, it does not depend on how the library cuts its pieces, which the header leaves open. Partial reads may therefore change the piece boundaries without a false alarm.

The stopping sink uses a `stopAt` field that names the call on which it returns 1, with 0 meaning never. `CallBack` increments `calls` before `Count` returns, so comparing the two afterwards is enough. Entries alternate between stopping at the first and at the second call, which covers a stop before anything else was accepted and a stop in the middle of delivery. If the sink is called again after stopping, `calls` exceeds `stopAt` and a check catches it.

Suppose entry 0 holds 100 bytes that arrive in one piece. Today the sink returns 0 and the extraction ends as `ArchiveOk`. In the new pass `stopAt` is 1, so the sink returns 1 on that call, and the only accepted result is `ArchiveAborted`, even though all 100 bytes were handed over. If entry 1 also arrives in one piece, its `stopAt` of 2 is never reached, and then `ArchiveAborted` would be the wrong answer. The check is therefore an equivalence: the result is `ArchiveAborted` exactly when the stop was reached. Empty entries and entries that fail before any delivery fall under the same rule without special cases.

After each stop I extract the same entry again from the same Archive, because leftover decoder state is the likely bug there. I do not demand the same result on this retry. The header limits how much a folder may be decoded again before entries answer `ArchiveCorrupt`, and repeated stops may use up that allowance on a large folder. What I can demand is that the retry is not `ArchiveAborted`, and that a success has the same content as the first success. The partial-read pass can be stricter: it walks a fresh Archive in entry order, so each result must equal the earlier one.

Content is compared only between two successes. How much data precedes a failure is not promised anywhere that I know of, and a check on it would pin down an implementation detail. The result codes of failing entries are still compared in the partial-read pass.

Three passes now need the same checks on one extraction: no more bytes than declared, a success of exactly that size, the kept error equal to the result, and a failure placed at its own entry. I move these into one helper, `Extract`, with their messages unchanged, and the loop in `LLVMFuzzerTestOneInput` calls it. The comparison with `tested[i]` stays in the loop, because it only makes sense there.

Opening is also where short reads can do damage, since the cabinet tables are read at that point. I therefore compare the records of the reopened set with those of the first Archive: cabinets with their status and counts, folders with their cabinets and blocks, and entries with their stored names, sizes and positions. This requires the first Archive to remain open during the new passes. It may hold a stream of its own, so each pass compares `openStreams` with the value it had at the start instead of with 0. The final check against 0 after the last `ArchiveClose` still applies.

The harness is itself the test, so what needs confirming is that it stays silent on good input and fires on bad. Replaying the existing corpus covers the first. For the second, I would temporarily make the cap 0, which turns short reads into false ends and should trip the reopening check on any set that opens. Swapping two delivered bytes in one pass should likewise trip the content check.

@@ -15,6 +15,10 @@
 //   is the result answered;
 // - a sink that calls back into its own Archive is answered ArchiveBusy and changes nothing of
 //   the extraction; one that calls into a second Archive is served as that Archive's own calls;
+// - the set opened again through reads of 1 to 13 bytes has the same records, and its entries
+//   give the same answers and, where they succeed, the same bytes;
+// - a sink that stops at its first or second call is answered ArchiveAborted and not called
+//   again, and the entry extracted anew after that, when it succeeds, gives the same bytes;
 // - after ArchiveClose no stream is open.
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,9 @@
   std::map<std::string, std::vector<uint8_t>> bytes;
   int openStreams = 0;
   int opens = 0;
+  // When set, a read gives 1 to 13 bytes at most, in turn: fewer than asked is not the end.
+  bool shortReads = false;
+  size_t reads = 0;
 };
 
 struct Stream {
@@ -58,7 +65,12 @@
   return new Stream{&found->second, 0};
 }
 
-int64_t Read(void*, void* stream, void* buffer, size_t count) {
+int64_t Read(void* context, void* stream, void* buffer, size_t count) {
+  auto* files = static_cast<Files*>(context);
+  if (files->shortReads) {
+    const size_t most = 1 + files->reads++ % 13;
+    if (count > most) count = most;
+  }
   auto* open = static_cast<Stream*>(stream);
   const uint64_t size = open->bytes->size();
   const uint64_t left = open->position < size ? size - open->position : 0;
@@ -84,6 +96,10 @@
   Archive* self = nullptr;
   Archive* other = nullptr;
   size_t calls = 0;
+  // The call, counted from 1, at which the sink asks to stop; 0 for never.
+  size_t stopAt = 0;
+  // A running hash of the bytes, whatever pieces they come in.
+  uint64_t digest = 0xCBF29CE484222325;
 };
 
 int32_t Count(void* context, const uint8_t* data, size_t size);
@@ -119,8 +135,11 @@
   Check(data != nullptr || size == 0, "a sink was handed no bytes");
   auto* delivered = static_cast<Delivered*>(context);
   delivered->bytes += size;
+  for (size_t i = 0; i < size; ++i) {
+    delivered->digest = (delivered->digest ^ data[i]) * 0x100000001B3;
+  }
   CallBack(delivered);
-  return 0;
+  return delivered->calls == delivered->stopAt ? 1 : 0;
 }
 
 bool Bounded(const char* text, size_t limit) {
@@ -157,6 +176,105 @@
           "an entry's cabinets out of range");
     Check(entry->hasTime == 0 || entry->hasTime == 1, "hasTime neither 0 nor 1");
   }
+}
+
+// What the first extraction of an entry gave; the later passes are held against it.
+struct Answer {
+  ArchiveResult result;
+  uint64_t digest;
+};
+
+// Extracts one entry, with the checks that hold however the callbacks behave.
+ArchiveResult Extract(Archive* archive, size_t entry, Delivered* delivered) {
+  const ArchiveResult result = ArchiveExtractToSink(archive, entry, Count, delivered);
+  const uint32_t declared = ArchiveEntryInfo(archive, entry)->size;
+  Check(delivered->bytes <= declared, "more bytes delivered than the entry's size");
+  Check(result != ArchiveOk || delivered->bytes == declared, "a success short of the size");
+  const ArchiveError* error = ArchiveLastError(archive);
+  Check(error->result == result, "the error kept is not the answer");
+  Check(result == ArchiveOk || error->entry == static_cast<int32_t>(entry),
+        "a failure placed at another entry");
+  return result;
+}
+
+// Two successes give the same bytes; how many come before a failure is not promised.
+void CheckBytes(const Answer& first, ArchiveResult result, const Delivered& delivered) {
+  Check(result != ArchiveOk || first.result != ArchiveOk || delivered.digest == first.digest,
+        "an entry's bytes differ from its first extraction");
+}
+
+// Opens the set once more, beside `first`, and checks that it has the same records.
+Archive* OpenAgain(const ArchiveIo& io, const char* name, uint32_t flags, const Archive* first) {
+  Archive* again = nullptr;
+  Check(ArchiveOpenIo(&io, name, flags, &again) == ArchiveOk, "the set did not open again");
+  Check(ArchiveCabinetCount(again) == ArchiveCabinetCount(first) &&
+            ArchiveFolderCount(again) == ArchiveFolderCount(first) &&
+            ArchiveEntryCount(again) == ArchiveEntryCount(first),
+        "the set opened again has other counts");
+  for (size_t c = 0; c < ArchiveCabinetCount(first); ++c) {
+    const ArchiveCabinet* a = ArchiveCabinetInfo(first, c);
+    const ArchiveCabinet* b = ArchiveCabinetInfo(again, c);
+    Check(std::strcmp(a->path, b->path) == 0 && a->status == b->status &&
+              a->folderCount == b->folderCount && a->fileCount == b->fileCount,
+          "the set opened again has another cabinet");
+  }
+  for (size_t f = 0; f < ArchiveFolderCount(first); ++f) {
+    const ArchiveFolder* a = ArchiveFolderInfo(first, f);
+    const ArchiveFolder* b = ArchiveFolderInfo(again, f);
+    Check(a->typeWord == b->typeWord && a->blockCount == b->blockCount &&
+              a->firstCabinet == b->firstCabinet && a->lastCabinet == b->lastCabinet,
+          "the set opened again has another folder");
+  }
+  for (size_t i = 0; i < ArchiveEntryCount(first); ++i) {
+    const ArchiveEntry* a = ArchiveEntryInfo(first, i);
+    const ArchiveEntry* b = ArchiveEntryInfo(again, i);
+    Check(std::strcmp(a->storedName, b->storedName) == 0 && a->size == b->size &&
+              a->folder == b->folder && a->folderOffset == b->folderOffset &&
+              a->recordPosition == b->recordPosition,
+          "the set opened again has another entry");
+  }
+  return again;
+}
+
+// The whole set through short reads: nothing of it may change.
+void CheckShortReads(const ArchiveIo& io, const char* name, uint32_t flags, const Archive* first,
+                     const std::vector<Answer>& answers) {
+  auto* files = static_cast<Files*>(io.context);
+  const int streams = files->openStreams;
+  files->shortReads = true;
+  Archive* archive = OpenAgain(io, name, flags, first);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Delivered delivered;
+    const ArchiveResult result = Extract(archive, i, &delivered);
+    Check(result == answers[i].result, "short reads changed an answer");
+    CheckBytes(answers[i], result, delivered);
+  }
+  ArchiveClose(archive);
+  files->shortReads = false;
+  Check(files->openStreams == streams, "a stream left open after short reads");
+}
+
+// Every entry with a sink that stops, then anew with one that does not. The second answer may
+// be a refusal to decode the folder yet again, so only the bytes of a success are compared.
+void CheckStoppedSinks(const ArchiveIo& io, const char* name, uint32_t flags,
+                       const Archive* first, const std::vector<Answer>& answers) {
+  auto* files = static_cast<Files*>(io.context);
+  const int streams = files->openStreams;
+  Archive* archive = OpenAgain(io, name, flags, first);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Delivered stopped;
+    stopped.stopAt = 1 + i % 2;
+    const ArchiveResult result = Extract(archive, i, &stopped);
+    Check(stopped.calls <= stopped.stopAt, "a sink called again after it stopped");
+    Check((result == ArchiveAborted) == (stopped.calls == stopped.stopAt),
+          "aborted without a stop, or a stop not answered aborted");
+    Delivered anew;
+    const ArchiveResult second = Extract(archive, i, &anew);
+    Check(second != ArchiveAborted, "a stop carried over into the next extraction");
+    CheckBytes(answers[i], second, anew);
+  }
+  ArchiveClose(archive);
+  Check(files->openStreams == streams, "a stream left open after stopped sinks");
 }
 
 }  // namespace
@@ -213,20 +331,17 @@
     tested[i] = ArchiveTest(archive, i);
     Check(ArchiveLastError(archive)->result == tested[i], "the error kept is not the answer");
   }
+  std::vector<Answer> answers(entries);
   for (size_t i = 0; i < entries; ++i) {
     Delivered delivered;
     delivered.self = callSelf ? archive : nullptr;
     delivered.other = other;
-    const ArchiveResult extracted = ArchiveExtractToSink(archive, i, Count, &delivered);
-    const uint32_t declared = ArchiveEntryInfo(archive, i)->size;
-    Check(delivered.bytes <= declared, "more bytes delivered than the entry's size");
-    Check(extracted != ArchiveOk || delivered.bytes == declared, "a success short of the size");
+    const ArchiveResult extracted = Extract(archive, i, &delivered);
     Check(extracted == tested[i], "testing and extracting answer differently");
-    const ArchiveError* error = ArchiveLastError(archive);
-    Check(error->result == extracted, "the error kept is not the answer");
-    Check(extracted == ArchiveOk || error->entry == static_cast<int32_t>(i),
-          "a failure placed at another entry");
-  }
+    answers[i] = {extracted, delivered.digest};
+  }
+  CheckShortReads(io, name.c_str(), flags, archive, answers);
+  CheckStoppedSinks(io, name.c_str(), flags, archive, answers);
   ArchiveClose(archive);
   ArchiveClose(other);
   Check(files.openStreams == 0, "a stream left open after ArchiveClose");
